The thread-wait tests spend their time starting the probe program and waiting for it. Both tests start three probes, and each probe must finish before the next one starts, although none of them depends on another's result. We want the probes within a test to overlap, so that a test waits for roughly its slowest probe instead of the sum of all three. All present checks must remain, including the one on the exit status. In the name test, a failed check on the unset or active policy should also show the output that was actually checked.

RunProbe does two jobs in one call. It starts the probe through popen, then reads the pipe until it ends and calls pclose. The caller gets nothing back until the child has exited, so consecutive calls to RunProbe are strictly sequential. Nearly all the work of these tests is in those child processes: every call costs a shell, env and the probe itself. When no policy is set, the program also starts itself again, as WaitPassivelyBetweenRegions documents.

Nothing in the checks needs that order. In the first test, the runs with no setting, with OMP_WAIT_POLICY=active and with GOMP_SPINCOUNT=1234 each get their environment from their own env command line. The second test runs the probe with no setting, with the active policy and through a symbolic link. Only the last of these has a prerequisite, which is that the link exists before the probe starts.

I therefore split starting from reading. A small Probe class calls popen in its constructor, and its Output member reads to the end, checks the exit status and keeps the text. popen returns as soon as the child is started, so a test can construct its probes together and collect their output afterwards. If the three runs take times a, b and c, the first test waits for about a + b + c today. With overlapping probes it waits for about the largest of the three, provided that the machine has processors free.

I considered running RunProbe through std::async, but that adds threads to the test process only to wait on pipes, while the children already run in parallel by themselves. Keeping one result for the empty settings and using it in both tests would save one start, but it would tie the two tests together. Overlapping the probes keeps every run that the checks rely on.

Reading the pipes one after another is safe. A probe that fills its pipe before its turn simply blocks until Output reads it, and no probe waits for another, so there is no deadlock. If popen fails, the pipe is null and Output returns an empty string, as RunProbe does today, so the text checks fail in the same way. Output clears the pipe after pclose, so a second call returns the stored text and does not close the stream twice.

A started child must also be collected when a test leaves early, because ASSERT_FALSE(ec) returns from the test body. The destructor calls Output for this reason, and copying is deleted so that two objects cannot own the same pipe. In the second test I start the linked probe right after the link is created and check the two plain names before the assertion on ec. A failure to create the link then still leaves both name checks in force. In that case the linked probe probably fails to start as well, and its exit status is reported as an extra failure in a test that has already failed.

The name test has a related flaw. Its first check streams RunProbe("") as the failure message, which starts another probe. Suppose the checked run printed a wrong name and the next run printed name: zt_threadwait. The message would then show the correct line under a failed check. The check for the active policy streams no output at all. With the output kept in chosen and active, both messages show exactly the text that was searched, and a failure costs no further start.

The expectations themselves stay as they are: the spin count of '0' without a user policy, the user's ACTIVE policy and 1234 spins, the environment lines, and the names zt_threadwait and zt_other_name. The exit status of every started probe is still compared with 0. The folder may only be removed once the linked probe has ended, and this holds because its Output call comes before remove_all. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -11,20 +11,34 @@
 namespace zun {
 namespace {
 
-// What the probe program printed, started with the wait settings `settings` (names to remove
-// with -u or NAME=value words for env) in place of this process's own, through `program` (the
-// probe or a path that leads to it).
-std::string RunProbe(const std::string& settings, const std::string& program = ZUN_THREADWAIT_PROBE) {
-    const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u ZUN_PASSIVE_WAIT_CHOSEN " +
-                                settings + " '" + program + "' first 'two words' 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
-    return out;
-}
+// The probe program, started with the wait settings `settings` (names to remove with -u or
+// NAME=value words for env) in place of this process's own, through `program` (the probe or a
+// path that leads to it). It runs from construction on, so probes made together overlap.
+class Probe {
+public:
+    explicit Probe(const std::string& settings, const std::string& program = ZUN_THREADWAIT_PROBE) {
+        const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT -u ZUN_PASSIVE_WAIT_CHOSEN " +
+                                    settings + " '" + program + "' first 'two words' 2>&1";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    ~Probe() { Output(); }  // a test that returns early still collects its probes
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // What the program printed; the first call waits for it to end.
+    const std::string& Output() {
+        if (!pipe_) return out_;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe_)) out_ += buffer;
+        EXPECT_EQ(pclose(pipe_), 0) << out_;
+        pipe_ = nullptr;
+        return out_;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    std::string out_;
+};
 
 bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
@@ -33,16 +47,20 @@
 // With no policy of the user's the runtime never spins, the programs started later get the
 // user's environment back, and the program runs with its own arguments.
 TEST(ThreadWait, ThreadsSleepUnlessTheUserChoseOtherwise) {
-    const std::string chosen = RunProbe("");
+    Probe chosen_probe("");
+    Probe active_probe("OMP_WAIT_POLICY=active");
+    Probe spins_probe("GOMP_SPINCOUNT=1234");
+
+    const std::string& chosen = chosen_probe.Output();
     EXPECT_TRUE(Has(chosen, "GOMP_SPINCOUNT = '0'")) << chosen;
     EXPECT_TRUE(Has(chosen, "environment: (none)")) << chosen;
     EXPECT_TRUE(Has(chosen, "argument: first\nargument: two words\n")) << chosen;
 
     // The user's policy or spin count stands.
-    const std::string active = RunProbe("OMP_WAIT_POLICY=active");
+    const std::string& active = active_probe.Output();
     EXPECT_TRUE(Has(active, "OMP_WAIT_POLICY = 'ACTIVE'")) << active;
     EXPECT_TRUE(Has(active, "environment: active")) << active;
-    const std::string spins = RunProbe("GOMP_SPINCOUNT=1234");
+    const std::string& spins = spins_probe.Output();
     EXPECT_TRUE(Has(spins, "GOMP_SPINCOUNT = '1234'")) << spins;
     EXPECT_TRUE(Has(spins, "environment: (none)")) << spins;
 }
@@ -50,8 +68,8 @@
 // The restart must not rename the program in ps, top, pgrep or killall: it keeps the name it was
 // started under, a symbolic link's included, as it does when the user's policy stands.
 TEST(ThreadWait, TheProgramKeepsItsNameOverTheRestart) {
-    EXPECT_TRUE(Has(RunProbe(""), "name: zt_threadwait\n")) << RunProbe("");
-    EXPECT_TRUE(Has(RunProbe("OMP_WAIT_POLICY=active"), "name: zt_threadwait\n"));
+    Probe chosen_probe("");
+    Probe active_probe("OMP_WAIT_POLICY=active");
 
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("zun-threadwait-" + std::to_string(getpid()));
@@ -59,8 +77,15 @@
     const fs::path link = folder / "zt_other_name";
     std::error_code ec;
     fs::create_symlink(ZUN_THREADWAIT_PROBE, link, ec);
+    Probe linked_probe("", link.string());
+
+    const std::string& chosen = chosen_probe.Output();
+    EXPECT_TRUE(Has(chosen, "name: zt_threadwait\n")) << chosen;
+    const std::string& active = active_probe.Output();
+    EXPECT_TRUE(Has(active, "name: zt_threadwait\n")) << active;
+
     ASSERT_FALSE(ec) << ec.message();
-    const std::string linked = RunProbe("", link.string());
+    const std::string& linked = linked_probe.Output();
     EXPECT_TRUE(Has(linked, "name: zt_other_name\n")) << linked;
     EXPECT_TRUE(Has(linked, "GOMP_SPINCOUNT = '0'")) << linked;  // restarted all the same
     fs::remove_all(folder, ec);
